A release image can be very large, yet one broken connection in the middle of the body makes `download_image` fail, and the bytes already received are of no use to the user. When the server offers byte ranges and identifies the image by a length and a strong ETag, the download should carry on from where it stopped, within a small fixed number of tries and with a short pause before each. It must never join bytes of two different images. If continuing does not succeed, the error should still describe a broken body, as it does now.

`download_image` makes exactly one call to `client->get` and then translates the outcome into a result. When that outcome is `HttpEnd::body_failed`, the function returns "Gravar arquivo: " followed by the client's text, and the download is over. There is no second request, so a connection that drops near the end costs as much as one that drops at the start.

This matters because the size limit for an image is 2048 MB by default, and the client's time-out bounds each wait, not the whole transfer. A download may therefore run for a long time, and the longer it runs, the likelier one interruption becomes. On a poor connection the user could start over again and again without ever finishing.

The HTTP layer already has what a continuation needs. `HttpRequest` has `range_from`, which asks for the bytes from a given offset, and `ResponseHead` reads Content-Range. The receiver holds the other half: `written_` is the number of bytes taken so far, and the descriptor in `fd_` stays open in the receiver after the client returns. So I can hand the same receiver to another request and let it append, with the running count and the size limit carrying over.

The real danger is joining two different files. A release may be replaced on the server between two requests, and a file made of the first half of one image and the second half of another would be worse than an error. I therefore decide on the first head whether a continuation is allowed at all. It needs status 200, `Accept-Ranges: bytes`, a readable Content-Length and an ETag that begins with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify.

The later answer has to prove that it is the missing rest. It must have status 206, its Content-Range must start at `written_` and name the recorded total length, its Content-Length must equal the bytes still missing, and its ETag must equal the recorded one. I require the Content-Length because a chunked 206 could end early and still count as complete. With an announced length, the client should report a short body as broken off, which is libcurl's usual behaviour.

Take an image of 1000 bytes whose connection breaks after 600. Under the present lines, the single `get` ends as `body_failed` and the caller receives "Gravar arquivo: " plus libcurl's reason. Under the new lines, a head with `Accept-Ranges: bytes` and the ETag `"a1"` leads to a second request with `range_from` 600. An answer with status 206, `Content-Range: bytes 600-999/1000`, Content-Length 400 and the same ETag is appended, the outcome becomes `complete`, and the function goes on as after an unbroken transfer.

Now let the second answer carry the ETag `"b2"`, or let it be a plain 200 with the whole body. `on_head` declines it, and the client reports `stopped`. That outcome must not reach the switch in `download_image`, since a stop there is explained by the receiver's recorded failure or by the HTTP status, and neither describes what went wrong. The helper returns the outcome of the break itself, so the user reads the same kind of text as today. For the same reason a continuation does not overwrite `status_`.

A continuation that gets no response at all is different, because the network may simply need a moment to come back. In that case I keep the earlier break as the text to report and use the next try. If a continuation is accepted and breaks off again, its own outcome becomes the one to report, and the next request starts at the larger offset. An error from `on_body`, such as a failed write, is returned at once, since asking the server again cannot mend a local problem.

The tries need a bound, or a server that breaks every transfer would keep the caller waiting indefinitely. I choose five continuations with a pause of two seconds before each, so the pauses add at most ten seconds. Without a pause, a dropped network would probably use up all five tries almost at once. The program waits through its `Clock`, so I use `system_clock().sleep_for` and not a sleep from the standard library.

Some breaks leave nothing useful to ask for. With `written_` at 0, `range_from` would also be 0, which means no Range header, and the answer would be a whole body that the continuation check refuses. With `written_` at the full length, there is no byte left to request. In both cases the receiver offers no offset, and the break is reported immediately, without any pause.

I considered retrying the whole download from the beginning, which would work with any server. It would repeat up to 2048 MB for one lost connection, and it would not help a user whose connection never lasts that long. I also considered resuming from a file that an earlier run left in the work folder. That would need the ETag and the length stored beside the file, and therefore a stored format, whereas a continuation within one call keeps everything in the receiver.

`on_head` has to tell a first head from a continuation's head, and `fd_` already gives that answer, because it is empty until a first head has been accepted far enough to open the file. A failed open also leaves `fd_` engaged, but it ends the transfer as `stopped`, and the helper runs only after `body_failed`. One point to check is that `written_` equals the bytes in the file whenever the client reports `body_failed`. This is probably so, since a write error in `on_body` ends the transfer as `receiver_failed`.

For callers the signature and the error texts stay the same. What `install.cpp` may notice is that a call can last longer after a break, because of the pauses and the further requests, and that it succeeds in cases where it failed before. A server that sends no `Accept-Ranges`, no strong ETag or no length sees the same single request as today.

Tests should pin down the joined file byte for byte after a break at 600 of 1000, and the request for the offset 600. Further cases should cover a changed ETag, a 200 in place of a 206, and a Content-Range that starts elsewhere, each of which must end with a text that begins with "Gravar arquivo: ". A server that always breaks off should see six requests in total, provided that some bytes arrived on the first one and the image was never completed. A server with a weak ETag should see one.

@@ -2,7 +2,9 @@
  * Streams a release image from the server into a file of the work folder under a size limit.
  * `download_image` picks the file name and hands an `ImageReceiver` to the HTTP client, which
  * calls `on_head` and then `on_body` for the pieces. The receiver opens the file only for an
- * acceptable head and counts bytes as they come. Afterwards the way the transfer ended, together
+ * acceptable head and counts bytes as they come. When the body breaks off, `continue_image` asks
+ * for the missing bytes, provided that the first head allows them to be joined safely, and the
+ * same receiver appends them. Afterwards the way the transfer ended, together
  * with what the receiver recorded, selects the error text. Only a complete transfer whose file
  * also closes without error returns the path.
  */
@@ -11,11 +13,15 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+
+#include "net/http.h"
 #include "net/http_head.h"
+#include "util/clock.h"
 #include "util/file_descriptor.h"
 #include "util/system_message.h"
 
@@ -43,14 +49,39 @@
          " MB; a atualização foi descartada.";
 }
 
+// How many times the rest of a broken-off image is asked for, and the wait before each time, which
+// gives a dropped connection the chance to come back.
+constexpr int kMaxContinuations = 5;
+constexpr std::chrono::seconds kContinuationPause{2};
+
+// What a later answer must match for its body to continue the first one.
+struct ImageSource {
+  std::string etag;
+  std::uint64_t length;
+};
+
+// None unless the server takes byte ranges and identifies the image by its length and a strong
+// ETag. A weak one (W/"...") may stay the same while the bytes change, so it is not enough.
+std::optional<ImageSource> continuable_source(const net::ResponseHead& head) {
+  const auto ranges = head.field("Accept-Ranges");
+  const auto etag = head.field("ETag");
+  const auto length = head.content_length();
+  if (head.status() != 200 || ranges != "bytes" || !etag || !length) return std::nullopt;
+  if (!etag->starts_with('"')) return std::nullopt;
+  return ImageSource{std::string(*etag), *length};
+}
+
 // Writes the body to the file once the head says success; the file is made
 // only then, as the stages' order has it. An image past `max_bytes` is
-// refused at its announced length, or removed once it grows past it.
+// refused at its announced length, or removed once it grows past it. After
+// a broken body the same receiver takes the request for the rest.
 class ImageReceiver final : public net::HttpReceiver {
  public:
   ImageReceiver(fs::path file, std::uint64_t max_bytes) : file_(std::move(file)), max_bytes_(max_bytes) {}
 
   bool on_head(const net::ResponseHead& head) override {
+    // The file is already open only when this head answers a request for the rest.
+    if (fd_) return continues(head);
     // Kept before any refusal, because `download_image` names this status when no other reason was
     // recorded.
     status_ = head.status();
@@ -74,6 +105,7 @@
       failure_ = "Criar arquivo: " + system_message(errno);
       return false;
     }
+    source_ = continuable_source(head);
     return true;
   }
 
@@ -109,17 +141,62 @@
     return ok_result();
   }
 
+  // The first missing byte after a broken body; none when the rest cannot be asked for. Offset 0
+  // would send no Range at all, and at the full length nothing is missing.
+  std::optional<std::uint64_t> resume_offset() const {
+    if (!source_ || written_ == 0 || written_ >= source_->length) return std::nullopt;
+    return written_;
+  }
+
   int status() const { return status_; }
   const std::optional<std::string>& failure() const { return failure_; }
 
  private:
+  // Whether the answer holds exactly the missing bytes of the same image. The Content-Length is
+  // required, so that a body which ends early counts as broken off and not as complete.
+  bool continues(const net::ResponseHead& head) const {
+    if (!source_ || head.status() != 206) return false;
+    const auto range = head.content_range();
+    return range && range->first == written_ && range->complete_length == source_->length &&
+           head.content_length() == source_->length - written_ &&
+           head.field("ETag") == source_->etag;
+  }
+
   fs::path file_;
   std::uint64_t max_bytes_;
   std::uint64_t written_ = 0;
+  std::optional<ImageSource> source_;
   int status_ = 0;
   std::optional<FileDescriptor> fd_;
   std::optional<std::string> failure_;
 };
+
+// Asks for the rest of an image whose body broke off with the outcome `broken`. Returns the
+// outcome to report: the end of a continuation that settled the matter, else the latest break.
+net::HttpOutcome continue_image(net::HttpClient& client, const std::string& url,
+                                ImageReceiver& receiver, net::HttpOutcome broken) {
+  for (int attempt = 0; attempt < kMaxContinuations; ++attempt) {
+    const auto offset = receiver.resume_offset();
+    if (!offset) break;
+    system_clock().sleep_for(kContinuationPause);
+    net::HttpOutcome next = client.get({url, *offset}, receiver);
+    switch (next.end) {
+      case net::HttpEnd::complete:
+      case net::HttpEnd::receiver_failed:
+        return next;
+      case net::HttpEnd::stopped:
+        // The answer was not the rest of this image, so the break remains the reason.
+        return broken;
+      case net::HttpEnd::request_failed:
+        // No answer yet; the next attempt may find the server again.
+        break;
+      case net::HttpEnd::body_failed:
+        broken = std::move(next);
+        break;
+    }
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -129,7 +206,11 @@
   if (!client) return make_error(client.error());
   const fs::path file = work_folder / image_file_name(status);
   ImageReceiver receiver(file, max_bytes);
-  const net::HttpOutcome outcome = client->get({status.download_url.value_or("")}, receiver);
+  const std::string url = status.download_url.value_or("");
+  net::HttpOutcome outcome = client->get({url}, receiver);
+  if (outcome.end == net::HttpEnd::body_failed) {
+    outcome = continue_image(*client, url, receiver, std::move(outcome));
+  }
   switch (outcome.end) {
     case net::HttpEnd::request_failed:
       return make_error("Download falhou: " + outcome.error);
@@ -142,6 +223,7 @@
       // Passed on without a prefix, as the texts from `on_body` already name their stage.
       return make_error(outcome.error);
     case net::HttpEnd::body_failed:
+      // The rest could not be asked for, or no continuation brought it.
       return make_error("Gravar arquivo: " + outcome.error);
     case net::HttpEnd::complete:
       break;
